Simplify the query splitting, the search and the grouping in the command registry. The query splitter tracks word boundaries by hand and depends on running one position past the end of the string. The search has a separate path for an empty query although its general path already gives the same answer. The grouping ranks and sorts categories only to put "Help" first and "Plugin" last. The code should state these rules plainly, so that the next person to change them can check them at a glance. Search results and group order must stay exactly as they are.

The code does the right thing today, but three parts of it take more machinery than their rules need. queryTokens is a small state machine: start is -1 between words, the loop runs to i <= lowered.size(), and the position after the last character counts as white space so that the last word is closed. It needs a three-line comment to justify its bounds. search treats an empty query separately. grouped relies on categoryRank and a stable sort to express two fixed positions.

For the splitter, the rule is that any character accepted by isQuerySpace separates words and that runs of such characters produce no empty tokens. I can say that directly by turning every such character in the lowered query into a plain space and then calling split with Qt::SkipEmptyParts. The index bookkeeping and the extra step past the end both disappear. isQuerySpace remains the only definition of white space here. A regular expression or QString::simplified() would bring in its own definition, which might disagree with isQuerySpace on some character, so I avoid both.

Take the query "new tab". The present loop opens a word at index 0, closes "new" at index 3, opens again at index 4 and closes "tab" at index 7, which is the length. The new code splits the same string at its one space and gets "new" and "tab". A query of two spaces, "ex", a tab and "file" gives "ex" and "file" under the present code, because start stays -1 across the leading spaces. Under the new code the tab becomes a space, split sees two empty parts at the front, and SkipEmptyParts drops them, so the tokens are again "ex" and "file".

The empty query needs no branch of its own in search. queryTokens("") already returns no tokens today, because the loop visits only index 0 while start is still -1. The new split also returns an empty list there, since the single empty part is skipped. With no tokens std::all_of is true for each command, so every command is appended in registration order, which is what the early return of _commands delivers. A query of spaces already takes this route. The cost is that an empty query now lowers each title and builds a new list, which is negligible for a palette. The comment beside all_of has to mention the empty query as well, since that case now depends on it.

For grouped, the ranks -1, 0 and 1 encode only "Help first, Plugin last, the rest as they come". I start the category list with "Help", let the existing loop append each category that is not yet in it, and afterwards move "Plugin" to the end if it was found. The order of the remaining categories then follows from the loop itself, and nobody has to know that the sort must be stable. categoryRank loses its only purpose in grouped and goes away with the sort.

With categories appearing as File, Plugin, Help, Edit, the present code collects them in that order, and the stable sort yields Help, File, Edit, Plugin. The new code starts with Help, and the loop makes the list Help, File, Plugin, Edit, because Help is already there when its command comes up. Moving Plugin to the end gives Help, File, Edit, Plugin, the same result.

The one new situation is that the list contains "Help" even when no command has that category. This does no harm, because the list only decides the order in which commands are copied into result, and a category that matches no command contributes none. An empty input therefore still gives an empty result. I considered sorting the commands themselves by category position, but that keeps a sort and a comparator for a rule that two list operations cover.

Nothing changes for the palette, which passes the output of all() or search() straight to grouped(). Tests should pin a query with leading, repeated and tab separators, an empty query and a blank one that both return everything in registration order, and grouping with "Help" absent as well as with "Plugin" registered before other categories. Those cases exercise each rule that is now expressed differently, and they should hold equally for the present code.

@@ -29,30 +29,10 @@
 }
 
 QStringList queryTokens(const QString& query) {
-    const QString lowered = query.toLower();
-    QStringList tokens;
-    qsizetype start = -1;
-    // Runs one step past the end, where the end counts as white space and closes a last word. For
-    // "new tab", index 3 closes "new" and index 7, the length, closes "tab". start is -1 between
-    // words, so repeated spaces add no empty tokens.
-    for (qsizetype i = 0; i <= lowered.size(); ++i) {
-        const bool space = i == lowered.size() || isQuerySpace(lowered.at(i));
-        if (space && start >= 0) {
-            tokens << lowered.mid(start, i - start);
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return tokens;
-}
-
-int categoryRank(const QString& category) {
-    if (category == QLatin1String("Help"))
-        return -1;
-    if (category == QLatin1String("Plugin"))
-        return 1;
-    return 0;
+    QString lowered = query.toLower();
+    // Every kind of white space becomes a plain space, so one split finds all the words.
+    std::replace_if(lowered.begin(), lowered.end(), isQuerySpace, QLatin1Char(' '));
+    return lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -67,14 +47,12 @@
 }
 
 QList<PaletteCommand> CommandRegistry::search(const QString& query) const {
-    if (query.isEmpty())
-        return _commands;
     const QStringList tokens = queryTokens(query);
     QList<PaletteCommand> matches;
     for (const PaletteCommand& command : _commands) {
         const QString title = command.title.toLower();
         // Words match as substrings in any order, so "ex" finds "Export". With no tokens all_of is
-        // true, which lets a query of spaces match everything.
+        // true, which lets an empty query or one of spaces match everything.
         const bool all = std::all_of(tokens.begin(), tokens.end(),
                                      [&](const QString& token) { return title.contains(token); });
         if (all)
@@ -84,16 +62,18 @@
 }
 
 QList<PaletteCommand> CommandRegistry::grouped(const QList<PaletteCommand>& commands) {
-    QStringList categories;
+    // "Help" leads and the others follow in order of first appearance. If no command is in "Help",
+    // the entry simply collects nothing below.
+    QStringList categories{QStringLiteral("Help")};
     for (const PaletteCommand& command : commands) {
         if (!categories.contains(command.category))
             categories << command.category;
     }
-    // Categories of equal rank must keep their order, hence the stable sort: File, Plugin, Help,
-    // Edit becomes Help, File, Edit, Plugin.
-    std::stable_sort(categories.begin(), categories.end(), [](const QString& a, const QString& b) {
-        return categoryRank(a) < categoryRank(b);
-    });
+    // "Plugin" moves to the end, so commands from File, Plugin, Help, Edit are grouped as Help,
+    // File, Edit, Plugin.
+    const QString plugin = QStringLiteral("Plugin");
+    if (categories.removeOne(plugin))
+        categories << plugin;
     QList<PaletteCommand> result;
     result.reserve(commands.size());
     for (const QString& category : categories) {
